When a listener's signature does not match its channel, the error text names both signatures with raw demangled type names. A channel of std::string appears as the full basic_string spelling, with an implementation namespace, char_traits and allocator, and containers of strings are longer still. Such a text should show types as programmers write them: std::string, and std::vector, std::set, std::map and std::unordered_map without arguments that merely repeat their defaults. Arguments that differ from the defaults must stay, so different signatures remain distinguishable. Nested closing brackets should appear without a space between them.

The names in the signature texts come from TypeName, which takes type.name(), runs it through __cxa_demangle where cxxabi.h exists, and returns the result untouched. For int or a game struct that is exactly what a programmer would write. For a standard library class it is the implementation's spelling, which hardly anyone writes.

The cause is that the demangler knows nothing about default template arguments, inline namespaces or aliases. With libstdc++, std::string demangles to "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". DescribeTypes puts such names between "Action<" and ">", and the mismatch error carries two descriptions, the registered one and the offered one. When one of them is a vector of strings, the difference that the reader needs is buried in allocators.

I want to fix this where the name is made, in TypeName, so that every description built from it benefits. The alternative is a fixed map from typeid to a nice name for a few types, but that fails as soon as a string sits inside a vector or a map. Plain replacement of the whole long basic_string text is also too weak, because the allocator of a container repeats its element type and would still be there.

So I add ReadableName, which works on the demangled text. It first replaces the inline namespaces std::__cxx11::, std::__1:: and std::__ndk1:: by std::, which covers libstdc++, libc++ and the Android NDK's libc++. It then copies the text character by character and keeps a stack of the positions of the '<' characters that are still open. When a '>' arrives, everything inside that argument list is already in its short form, so the list can be judged as a whole.

That judgement is DropDefaultArguments. It holds a small table of templates with the number of required arguments and the patterns of the defaults that follow, such as "std::allocator<{0}>" for std::vector. The patterns use the same placeholders as the error texts, so FormatMessage can fill them in from the actual arguments. An argument goes only if it equals its filled pattern, and the loop runs from the back, because C++ lets only trailing arguments be omitted.

The comparison is the important part. It would be shorter to drop anything that begins with std::allocator or std::less, but then a map with std::less<void> and an ordinary map would read the same, and a mismatch between the two would name identical types on both sides. A text like that is worse than a long one.

Take std::string with libstdc++. Today TypeName returns the long spelling quoted above. Under the new code the namespace goes first. At the last '>' the preceding space is removed, and the arguments are char, std::char_traits<char> and std::allocator<char>. The third equals the second pattern and is dropped, the second equals the first pattern and is dropped, and the loop stops at the one required argument. The result, "std::basic_string<char>", becomes "std::string" in the final replacement.

A map from int to int with std::less<void> shows the other side. Its arguments are int, int, std::less<void> and an allocator of std::pair<int const, int>. The allocator matches the pattern "std::allocator<std::pair<{0} const, {1}>>" and is dropped. The comparator is then compared with std::less<int>, does not match, and stays. The text is "std::map<int, int, std::less<void>>", which is still distinct from "std::map<int, int>".

The replacement of the string alias comes last on purpose. While nested lists are being compared, both the element type and the argument of its allocator are spelled std::basic_string<char>, so they agree. Once the whole text is done, every occurrence can be renamed in one go, and a vector of strings ends as "std::vector<std::string>".

Commas need care, since a naive split would cut std::pair<int const, int> in two. SplitArguments therefore counts the depth of angle brackets and parentheses and splits only at depth zero. A list with more arguments than the table expects is left alone, which also keeps the index into the defaults in range. A '>' that closes nothing is simply copied, so an odd name is passed through rather than causing a failure.

The namespace step and the alias step need the same find-and-replace loop that FormatMessage has today. I move that loop into ReplaceAll and let FormatMessage call it once per placeholder. The search still resumes behind the inserted text, which matters as much as before: a value that contains its own placeholder must not be expanded forever. What FormatMessage returns does not change.

Both returns of TypeName go through ReadableName. If demangling fails, the raw name normally has no angle brackets and comes out unchanged. On a compiler without cxxabi.h, type.name() may already be a written-out name with words such as "class" in front of the arguments. Its defaults then do not match the patterns, so they stay, and only a space before a closing bracket disappears. Templates outside the table keep all their arguments and get that same bracket change.

A test should provoke a mismatch on a channel of std::string and expect "Action<std::string>" in the message, and do the same with a vector of strings. It should also add a listener for a map with std::less<void> to a channel of the ordinary map and check that the two descriptions differ. A pair such as int and float is worth keeping as a check that simple names stay as they are. I expect no existing test to depend on the long library spelling, because that differs between standard libraries, but this still has to be checked.

@@ -1,5 +1,7 @@
-// MessageCenter: the channel table and the fixed error texts.
+// MessageCenter: the channel table, the fixed error texts and the type names shown in them.
 #include "framework/message_center.h"
+
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -12,21 +14,94 @@
 namespace QFrame {
 namespace {
 
+// Replaces every `from` in `text` by `to`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // The search resumes behind the inserted text, so a `to` that itself contains `from` is not
+  // expanded again without end. With a match at 3 and a `to` of 5 bytes, it goes on from 8.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // Replaces "{0}", "{1}", "{2}" in `pattern` by the given texts.
 std::string FormatMessage(std::string pattern, const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string placeholder = std::to_string(i);
     placeholder.insert(placeholder.begin(), '{');
     placeholder.push_back('}');
-    // The search resumes behind the inserted text, so a value that itself contains its placeholder
-    // is not expanded again without end. With a match at 3 and a value of 5 bytes, it goes on from
-    // 8.
-    for (std::size_t at = pattern.find(placeholder); at != std::string::npos;
-         at = pattern.find(placeholder, at + values[i].size())) {
-      pattern.replace(at, placeholder.size(), values[i]);
+    ReplaceAll(pattern, placeholder, values[i]);
+  }
+  return pattern;
+}
+
+// A standard template with the defaults of the arguments after its `required` ones; "{0}" and
+// "{1}" stand for its first two arguments.
+struct DefaultedTemplate {
+  std::string_view name;
+  std::size_t required;
+  std::vector<std::string> defaults;
+};
+
+// Splits "A, B<C, D>" into "A" and "B<C, D>".
+std::vector<std::string> SplitArguments(std::string_view list) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      arguments.emplace_back();
+    } else if (c != ' ' || !arguments.back().empty()) {
+      arguments.back().push_back(c);
     }
   }
-  return pattern;
+  return arguments;
+}
+
+// `text` ends in an argument list that began with the '<' at `open` and is about to be closed.
+// Drops its trailing arguments that equal the defaults; any other argument stays, so
+// std::less<void> in a map still shows.
+void DropDefaultArguments(std::string& text, std::size_t open) {
+  static const std::vector<DefaultedTemplate> templates = {
+      {"std::basic_string", 1, {"std::char_traits<{0}>", "std::allocator<{0}>"}},
+      {"std::vector", 1, {"std::allocator<{0}>"}},
+      {"std::set", 1, {"std::less<{0}>", "std::allocator<{0}>"}},
+      {"std::map", 2, {"std::less<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+      {"std::unordered_map", 2, {"std::hash<{0}>", "std::equal_to<{0}>", "std::allocator<std::pair<{0} const, {1}>>"}},
+  };
+  for (const DefaultedTemplate& known : templates) {
+    if (!std::string_view(text).substr(0, open).ends_with(known.name)) continue;
+    std::vector<std::string> arguments = SplitArguments(std::string_view(text).substr(open + 1));
+    if (arguments.size() > known.required + known.defaults.size()) return;
+    while (arguments.size() > known.required &&
+           arguments.back() == FormatMessage(known.defaults[arguments.size() - known.required - 1], arguments)) {
+      text.resize(text.size() - arguments.back().size());
+      text.resize(text.find_last_not_of(", ") + 1);
+      arguments.pop_back();
+    }
+    return;
+  }
+}
+
+// A demangled name as a program would write it: "std::vector<std::string>" without the library's
+// inline namespaces and default arguments.
+std::string ReadableName(std::string name) {
+  for (const std::string_view inlineNamespace : {"std::__cxx11::", "std::__1::", "std::__ndk1::"}) {
+    ReplaceAll(name, inlineNamespace, "std::");
+  }
+  std::string text;
+  std::vector<std::size_t> open;  // the '<' of each argument list not closed yet
+  for (const char c : name) {
+    if (c == '<') open.push_back(text.size());
+    if (c == '>' && !open.empty()) {
+      if (text.back() == ' ') text.pop_back();  // "> >" becomes ">>"
+      DropDefaultArguments(text, open.back());
+      open.pop_back();
+    }
+    text.push_back(c);
+  }
+  ReplaceAll(text, "std::basic_string<char>", "std::string");
+  return text;
 }
 
 std::string TypeName(const std::type_info& type) {
@@ -38,10 +113,10 @@
   if (status == 0 && demangled != nullptr) {
     std::string name(demangled);
     std::free(demangled);
-    return name;
+    return ReadableName(std::move(name));
   }
 #endif
-  return type.name();
+  return ReadableName(type.name());
 }
 
 }  // namespace
@@ -87,7 +162,8 @@
 }
 
 // Only `count` pointers are read, since Describe ends its array with a null. No types give
-// "Action<>", two give "Action<A, B>".
+// "Action<>", two give "Action<A, B>", and a string gives "Action<std::string>" whatever the
+// standard library calls it inside.
 std::string MessageCenter::DescribeTypes(const std::type_info* const* types, std::size_t count) {
   std::string text = "Action<";
   for (std::size_t i = 0; i < count; ++i) {
